When a report has many rows, the pie chart has no room for all the labels, and PlaceLabels gives room to whichever slices come first in the report. A run of tiny slices can use up the rows around a later, larger slice, so the larger one goes unlabelled while its tiny neighbours keep their text. When not every label fits, larger slices should get their labels ahead of smaller ones. Charts where every label that has room already finds a place must look exactly as they do today, and the result must stay in slice order.

PlaceLabels handles the slices in index order. For each one it builds the list of rows to try, works out the cells the label would cover on each row, and takes the first position that does not overlap an entry in taken. Once a position is in taken it is never reconsidered. The order of the report rows therefore decides who gets a label when space is short, and the size of a slice plays no part.

This matters because the rows a label may use are few. It may drift at most maxDrift rows from its anchor, which by the function's contract is a quarter of the area's rows and at least 3. That gives at most twice maxDrift rows for one label. Neighbouring slices have neighbouring anchors, so they compete for nearly the same rows, and a handful of tiny slices can exhaust them before a larger neighbour is considered.

A concrete input shows it. Take an area 80 cells wide and 12 rows tall, labels 10 cells wide, and fourteen amounts: twelve of 1, then one of 3, then one of 85. Here maxDrift is 3. The first thirteen slices all sit on the lower right, with anchors between rows 10 and 7, and their labels overlap whenever they share a row. Slices 0 to 4 take rows 11, 10, 9, 8 and 7, slice 7 takes row 6, and slice 11 takes row 5.

Slice 12, the one of 3, has its anchor on row 7 and tries rows 8, 9, 10, 7, 6 and 5, in that order. All six are taken, so it is left out, although it is three times the size of each slice that crowded it out. That is the wrong outcome for a reader of the chart, who cares most about the larger shares.

The simplest cure would be to visit the slices by size from the start. I decide against it because it would also move labels in charts where everything fits. Two neighbours that want the same row would swap places whenever the later one is larger, with no gain for anyone. So I keep slice order as the first attempt and let size decide only if that attempt leaves out a label that had somewhere to go.

Two attempts need the choice of a position separated from the calculation of the possible ones. The cells a label would cover on a row depend on the geometry, the area and its width, and not on the other labels. Only the overlap test depends on them. I therefore collect each label's possible boxes once, in the existing order of preference, in a Candidate. TakeFreeBoxes then walks the candidates and gives each its first box that is still free.

The arithmetic for one row moves into BoxOnRow with the same expressions: start beside the anchor's column, move clear of the pie where reach is not negative, clip to the area, and give up when the width is not positive or is below the smaller of kMinLabelWidth and the label's own width. An optional Box expresses the last case. The check against area.top and area.bottom stays in the loop that walks the rows.

A label with no boxes at all needs separate treatment. It cannot be placed in any order, for example because the area is too narrow beside the pie. If it counted as a failure, it would trigger the second attempt and rearrange labels that had all found room. I leave such labels out of the candidate list, so comparing the number of places with the number of candidates detects only real competition.

For the size I use Magnitude(slice.amount) and not slice.span. The span is in whole degrees, and rounding at the boundaries makes equal amounts differ: in the example the slices of 1 have spans of 3 or 4 degrees. Sorting by span would favour some of them by accident. MakeSlices already measures shares with Magnitude, so negative amounts count by their size here too. A stable sort then keeps equal magnitudes in slice order.

With the new lines, the first attempt on the example places 8 of the 14 candidates, so the second one runs. The slice of 85 chooses first and has the left side to itself. Slice 12 comes next and takes row 8, its first choice. Slices 0, 1, 2 and 3 then take rows 11, 10, 9 and 7, slice 7 takes row 6 and slice 11 takes row 5. There are again 8 labels, but now slice 4 goes without instead of slice 12.

An easy chart does not change. Two amounts of 100 give two half circles whose labels stand on opposite sides of the pie, and given enough width each finds a box at once. The number of places equals the number of candidates, so PlaceLabels returns the first attempt. In general that attempt makes the same choices as the present loop, because it tries the same boxes in the same order against the same overlap rule.

The second attempt visits the slices by size, so its places come out in that order. Today they come out in slice order, and callers or tests may rely on it, so I sort them by their slice index before returning. The indices are unique, so a plain sort is enough. The LabelPlace fields keep their meaning, and alignRight still follows from the half the anchor lies in.

There are two costs. Serving by size does not maximise the number of labels: a large slice with a long label may block a position that two shorter ones could have shared, so a crowded chart can end up with fewer labels in total. I accept that, since the aim is to name the shares that matter most. Also, every row within reach is now measured even when the first one is free, but that is a few rows per slice.

Tests should pin the crowded example: slice 12 has a place on row 8, slice 4 has none, and the slice indices in the result increase. A second case should check that a chart without competition keeps its exact positions, including one where a later, larger slice has to move past an earlier, smaller one. A third should combine a label that has no room anywhere with others that all fit, and expect those others to stay where they are. The checks that labels neither overlap nor touch the pie should also run on the crowded layout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace chart {
 namespace {
@@ -68,11 +70,57 @@
     int right;  // one past the last cell
 };
 
+// A label still to be placed, with the boxes it may take, the preferred one first.
+struct Candidate {
+    int slice;
+    Wide weight;  // the magnitude of the slice's amount
+    bool alignRight;
+    std::vector<Box> boxes;
+};
+
 bool Overlaps(const std::vector<Box>& boxes, const Box& box) {
     // One blank cell is kept between two labels on a row.
     return std::any_of(boxes.begin(), boxes.end(), [&box](const Box& other) {
         return other.row == box.row && box.left <= other.right && other.left <= box.right;
     });
+}
+
+// The cells a label of `labelWidth` cells takes on a row, beside the anchor's column, clear of
+// the pie and within the sides of the area; none where too little room is left.
+std::optional<Box> BoxOnRow(const Geometry& geometry, const CellArea& area, int row, int column,
+                            bool rightHalf, int labelWidth) {
+    const int reach = HalfWidthOnRow(geometry, row);
+    int left = 0;
+    int right = 0;
+    if (rightHalf) {
+        left = column + 1;
+        if (reach >= 0) left = std::max(left, FloorDiv(geometry.centre.x + reach, 2) + 1);
+        right = std::min(area.right, left + labelWidth);
+    } else {
+        right = column;
+        if (reach >= 0) right = std::min(right, FloorDiv(geometry.centre.x - reach, 2));
+        left = std::max(area.left, right - labelWidth);
+    }
+    const int width = right - left;
+    if (width <= 0 || width < std::min(kMinLabelWidth, labelWidth)) return std::nullopt;
+    return Box{row, left, right};
+}
+
+// Gives each label, in the order of `labels`, the first of its boxes that is still free. A label
+// that finds none is left out.
+std::vector<LabelPlace> TakeFreeBoxes(const std::vector<Candidate>& labels) {
+    std::vector<LabelPlace> places;
+    std::vector<Box> taken;
+    for (const Candidate& label : labels) {
+        const auto box =
+            std::find_if(label.boxes.begin(), label.boxes.end(),
+                         [&taken](const Box& other) { return !Overlaps(taken, other); });
+        if (box == label.boxes.end()) continue;
+        taken.push_back(*box);
+        places.push_back(
+            LabelPlace{label.slice, box->row, box->left, box->right - box->left, label.alignRight});
+    }
+    return places;
 }
 
 }  // namespace
@@ -187,8 +235,7 @@
 
 std::vector<LabelPlace> PlaceLabels(const std::vector<Slice>& slices, const Geometry& geometry,
                                     const std::vector<int>& widths, const CellArea& area) {
-    std::vector<LabelPlace> places;
-    std::vector<Box> taken;
+    std::vector<Candidate> labels;
     const int maxDrift = std::max(kMinDrift, (area.bottom - area.top) / kDriftDivisor);
     for (std::size_t i = 0; i < slices.size() && i < widths.size(); ++i) {
         const Slice& slice = slices[i];
@@ -200,6 +247,7 @@
         const int column = FloorDiv(anchor.x, 2);
         const int anchorRow = FloorDiv(anchor.y, 4);
         const int outward = upperHalf ? -1 : 1;
+        Candidate label{static_cast<int>(i), Magnitude(slice.amount), !rightHalf, {}};
         // The rows to try: the one beside the anchor, then on outward, then back inward past the
         // anchor, never further than maxDrift rows from it.
         std::vector<int> rows;
@@ -207,28 +255,23 @@
         for (int drift = 0; drift < maxDrift; ++drift) rows.push_back(anchorRow - outward * drift);
         for (const int row : rows) {
             if (row < area.top || row >= area.bottom) continue;
-            // Clear of the pie on that row.
-            const int reach = HalfWidthOnRow(geometry, row);
-            int left = 0;
-            int right = 0;
-            if (rightHalf) {
-                left = column + 1;
-                if (reach >= 0) left = std::max(left, FloorDiv(geometry.centre.x + reach, 2) + 1);
-                right = std::min(area.right, left + widths[i]);
-            } else {
-                right = column;
-                if (reach >= 0) right = std::min(right, FloorDiv(geometry.centre.x - reach, 2));
-                left = std::max(area.left, right - widths[i]);
-            }
-            const int width = right - left;
-            if (width <= 0 || width < std::min(kMinLabelWidth, widths[i])) continue;
-            const Box box{row, left, right};
-            if (Overlaps(taken, box)) continue;
-            taken.push_back(box);
-            places.push_back(LabelPlace{static_cast<int>(i), row, left, width, !rightHalf});
-            break;
+            const std::optional<Box> box =
+                BoxOnRow(geometry, area, row, column, rightHalf, widths[i]);
+            if (box) label.boxes.push_back(*box);
         }
-    }
+        // A label without room on any row does not compete with the others.
+        if (!label.boxes.empty()) labels.push_back(std::move(label));
+    }
+    std::vector<LabelPlace> places = TakeFreeBoxes(labels);
+    if (places.size() == labels.size()) return places;
+    // Not every label found a free box in slice order: let the larger slices choose first, those
+    // of equal magnitude still in slice order.
+    std::stable_sort(labels.begin(), labels.end(), [](const Candidate& a, const Candidate& b) {
+        return a.weight > b.weight;
+    });
+    places = TakeFreeBoxes(labels);
+    std::sort(places.begin(), places.end(),
+              [](const LabelPlace& a, const LabelPlace& b) { return a.slice < b.slice; });
     return places;
 }
 
